In the builds that use our own number conversion instead of the standard library's, every finite figure written goes through the C library's general formatter and is then filtered for the locale's point. Every number read is copied into temporary text, which strtod then parses again unless it is zero. Our figures are mostly short decimals in thousandths, so this is wasted work. Ordinary figures, meaning whole thousandths below 10^12 when written and short decimals when read, should be converted directly. The text, end position, error code and value must stay exactly as they are today, in any locale.

general15Portable and parseDoublePortable stand in for floating-point to_chars and from_chars where the C++ library lacks them, as emscripten's does. Every figure that CISLOTEXT or CASTKATEXT shows in such a build passes through the first function, and parseDouble, which textsoubor.cpp calls, ends in the second. Both functions give the right results today. What bothers me is how much work they do for the simple numbers this program mostly handles.

On the writing side, once nan and the infinities are dealt with, every value goes to snprintf with "%.15g". That formatter writes the point of the current LC_NUMERIC locale, so the result is then walked character by character to turn whatever is not a digit, "e" or a sign back into ".". The program asks a locale-dependent routine for text and then undoes the locale.

On the reading side, the digits are appended one at a time to a std::string without their point. If any of them is not zero, a second string is assembled from the digits after the leading zeros, an "e" and the adjusted exponent, and strtod parses that. Short strings may well fit in the library's inline storage, so I do not claim a heap allocation per number. Still, the same digits are scanned twice and copied twice.

The model's figures are sums of amounts in thousandths, and CASTKATEXT rounds to the thousandth before it writes. Such a figure is the double nearest to some whole count of thousandths, and that property can be tested cheaply. If the magnitude is below 1e12, I take the rounded value of magnitude * 1000 as the count and check that the count divided by 1000 gives back exactly the same double. If it does, the count's digits are the text, with a point before the last three and the trailing zeros left off.

This has to match "%.15g" exactly, so I want to be sure of the argument. A count below 10^15 has at most 15 significant digits, and a decimal of 15 digits survives the conversion to double and back to 15 digits. Rounding the double to 15 digits therefore yields the same decimal that the count stands for. The exponent form cannot occur in this range either: the smallest nonzero figure is 0.001, while "%.15g" switches to an exponent only below 0.0001 or from 10^15 upwards.

Take 96.33 as an example. Today snprintf gives "96.33", or "96,33" under a locale with a decimal comma, and the filter returns "96.33". With the direct path the count is 96330, and 96330 / 1000 equals the value. The whole part gives "96" and the remainder 330 gives ".33", after which the loop stops because nothing is left. The text is the same, and no locale is involved.

A value with a float remainder must not take that path by mistake. The sum 0.1 + 0.2 is 0.30000000000000004. Its count is 300, but 300 / 1000 is the double 0.3, which is different, so the function declines and snprintf writes "0.3" as before. The comparison is deliberately exact, because any tolerance would turn a proof into a guess. A value just under 1e12 whose product rounds up to 10^15 is also caught, since 10^15 / 1000 is not that value.

Zero needs care because general15Portable must keep writing "-0" for negative zero; CISLOTEXT turns it into "0" itself. The comparison works on the magnitude, where both zeros are equal, so I take the sign from signbit rather than from value < 0. Negative zero then still comes out as "-0". A tiny value such as 0.00001 rounds to a count of 0, fails the comparison and falls through to snprintf.

For reading, the classic exact case applies. If the significant digits form an integer no greater than 2^53, that integer is exactly a double, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact doubles rounds once, to the nearest double, which is what a correctly rounding strtod returns. A table of the 23 powers is enough, and everything outside those bounds keeps going to strtod.

To get there, the scan records where the first nonzero digit stands and where the last digit ends, and it accumulates the integer on the way. Up to 19 digits always fit in 64 bits, so accumulation stops there while the count goes on, and a longer number is recognised by its count. Leading zeros are not counted, so "0.001" has one significant digit. An end pointer that is still null means that no digit was read at all, which replaces digits.empty() and leads to the same invalid_argument.

The text "0012.50e1" shows both ways. Today the digits are "001250" with two fraction digits and the exponent 1, so strtod gets "1250e-1" and returns 125. With the new scan the integer is 1250, the count is 4 and the power is -1, so 1250 / 10 gives 125 with no text built. By contrast, "9007199254740993" is 2^53 + 1, so it exceeds the bound and still goes to strtod.

When strtod is needed, its text is built from the recorded range with the point skipped, which gives the same string as today, and errno is still saved and restored. The range check after it stays where it is. The direct path cannot trip it, because its integer is at least 1 and its power lies between -22 and 22, so the result is neither zero nor infinite.

One platform condition matters. If the compiler evaluates doubles in a wider format, the quotient could be rounded twice, so the reading shortcut applies only when FLT_EVAL_METHOD is 0, which needs cfloat. The writing shortcut needs no such condition, because a quotient kept in wider precision could only make the equality fail more often, and then snprintf takes over. I considered replacing snprintf and strtod completely, but correct rounding for arbitrary doubles takes far more code than these figures justify.

Tests should pin equality with the library forms rather than the path taken. cislo_test.cpp already compares general15Portable with a standard result, and it would be worth making sure the values include 0.001, 0.01, negative zero, 0.1 + 0.2 and values on both sides of 1e12. For reading, the useful borders are 2^53 and 2^53 + 1, 19 and 20 significant digits, powers of 22 and 23 in both directions, a number ending in its point, and a long run of leading zeros. Value, end and errc should all be compared, since none of them may change.

@@ -3,6 +3,7 @@
 #include "core/model/records.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +52,41 @@
 
 #endif
 
+namespace {
+
+// Writes a value that is the double nearest to a whole count of thousandths, the count having
+// at most 15 digits; false for any other value. So many digits survive the way through a
+// double, so they are the very digits that "%.15g" writes.
+bool writeThousandths(double value, std::string& out) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e12)) return false;
+    const int64_t count = std::llround(magnitude * 1000);
+    if (double(count) / 1000 != magnitude) return false;
+    out = std::signbit(value) ? "-" : "";  // "-0" too
+    out += std::to_string(count / 1000);
+    int rest = int(count % 1000);
+    if (rest != 0) {
+        out += '.';
+        // Stops at the last digit that is not zero.
+        for (int unit = 100; rest != 0; unit /= 10) {
+            out += char('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string general15Portable(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::string out;
+    if (writeThousandths(value, out)) return out;
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
     // printf writes the point of the locale (LC_NUMERIC), perhaps several bytes; whatever is
     // not a digit, "e" or a sign is that point.
-    std::string out;
     bool inPoint = false;
     for (int i = 0; i < n; ++i) {
         const char ch = buf[i];
@@ -75,6 +103,16 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr int64_t MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one is exactly a double.
+constexpr uint64_t MAX_EXACT_MANTISSA = uint64_t(1) << 53;
+// So many decimal digits always fit in 64 bits.
+constexpr int64_t MAX_MANTISSA_DIGITS = 19;
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
@@ -84,6 +122,45 @@
     for (; *word; ++word, ++p)
         if (p == last || lower(*p) != *word) return false;
     return true;
+}
+
+// The digits of a number, left where they stand in the text; a point may lie among them.
+struct Digits {
+    const char* first = nullptr;  // the first digit other than 0; null while there is none
+    const char* end = nullptr;    // behind the last digit; null while there is none
+    uint64_t mantissa = 0;        // the digits from first on, at most MAX_MANTISSA_DIGITS
+    int64_t count = 0;            // how many digits there are from first on
+
+    void add(const char* p) {
+        end = p + 1;
+        if (!first && *p == '0') return;
+        if (!first) first = p;
+        if (++count <= MAX_MANTISSA_DIGITS) mantissa = mantissa * 10 + uint64_t(*p - '0');
+    }
+};
+
+// One multiplication or division of two exact doubles rounds once, to the nearest double, as
+// strtod does. False where one of the two is not exact, or where the compiler computes wider
+// than double and could round twice.
+bool exactDouble(const Digits& digits, int64_t power, double& magnitude) {
+    if (FLT_EVAL_METHOD != 0 || digits.count > MAX_MANTISSA_DIGITS) return false;
+    if (digits.mantissa > MAX_EXACT_MANTISSA) return false;
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    const double whole = double(digits.mantissa);
+    magnitude = power < 0 ? whole / EXACT_POWERS[-power] : whole * EXACT_POWERS[power];
+    return true;
+}
+
+// Any other number. Without a point strtod reads the same in every locale; it rounds correctly.
+double roundedDouble(const Digits& digits, int64_t power) {
+    std::string text;
+    for (const char* p = digits.first; p != digits.end; ++p)
+        if (*p != '.') text += *p;
+    text += 'e' + std::to_string(power);
+    const int savedErrno = errno;
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return magnitude;
 }
 
 }  // namespace
@@ -108,14 +185,14 @@
     }
 
     // The digits without their point, and the power of ten that the point stood for.
-    std::string digits;
+    Digits digits;
     int64_t fractionDigits = 0;
-    while (p != last && isDigit(*p)) digits += *p++;
+    while (p != last && isDigit(*p)) digits.add(p++);
     if (p != last && *p == '.') {
         ++p;
-        for (; p != last && isDigit(*p); ++p, ++fractionDigits) digits += *p;
-    }
-    if (digits.empty()) return {first, std::errc::invalid_argument};
+        for (; p != last && isDigit(*p); ++p, ++fractionDigits) digits.add(p);
+    }
+    if (!digits.end) return {first, std::errc::invalid_argument};
     int64_t exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -130,16 +207,13 @@
         }
     }
 
-    const size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
+    if (!digits.first) {
         value = negative ? -0.0 : 0.0;
         return {p, std::errc()};
     }
-    // Without a point strtod reads the same in every locale; it rounds correctly.
-    const std::string text = digits.substr(lead) + 'e' + std::to_string(exponent - fractionDigits);
-    const int savedErrno = errno;
-    const double magnitude = std::strtod(text.c_str(), nullptr);
-    errno = savedErrno;
+    const int64_t power = exponent - fractionDigits;
+    double magnitude = 0;
+    if (!exactDouble(digits, power, magnitude)) magnitude = roundedDouble(digits, power);
     if (std::isinf(magnitude) || magnitude == 0) return {p, std::errc::result_out_of_range};
     value = negative ? -magnitude : magnitude;
     return {p, std::errc()};
